An entry in the drive combo box is hard to identify when its text is long or its spelling matters. The drawn text ends in an ellipsis when it does not fit, and it is always put into one case, so "/mnt/Share" and "/mnt/share" look the same. Resting the pointer on an entry in the open list should show a tool tip with the mount point as the system spells it, the kind of drive, and the file system type, label and source where known. Removable media should still show no label. The entry texts must stay as they are.

Each entry's text is built in `EntryText` from the mount point plus, for all but removable media, either the decoded source of a network mount or the volume label. The result is then passed through `toUpper` or `toLower`, mount point included. `DrawEntryText` draws that string on a single line with `DT_END_ELLIPSIS`. So the user loses information twice: the case is flattened for every entry, and the tail is cut when the box is narrow. The exact mount point is stored under `kDriveRole`, but that is item data for the program and nobody sees it.

Two mounts that differ only in case are legal on this system, and they end up with the same leading text. Network entries suffer most from the ellipsis, because the source comes last and is often the longest part. The kind of drive appears only as a small picture, and the file system type does not appear at all.

Changing the shown text is the wrong way out. `TextCase` is a published property whose purpose is to recase the whole text, and forms depend on that look. Adding more words to the text would only make the ellipsis cut sooner. A tool tip per entry leaves text, picture and row height alone, and Qt already has a place for it: `Qt::ToolTipRole` on the item, which a standard item delegate displays when the pointer rests on a row. The owner-draw delegate of the base combo box probably inherits that handling, but this still has to be checked by hovering over an open list.

`AddEntry` is the right place to set it, because it has the volume, its kind and the row index returned by `AddObject`. The mount point is written to the same row there, so the tip is tied to the entry in the same way, and whenever the list is rebuilt the tips are made again with it. The header has no room for a new member function without changing it, and building the tip needs no state of the combo box, so free functions in the anonymous namespace are enough.

The tip has up to four lines. The first is the mount point as stored. The second is the kind in words, followed by the file system type in parentheses if there is one. Then come a label line and a source line, each left out when its value is empty. The names go through `FileNames::Displayable`, as the drawn text already does, and the source is decoded with `FileNames::Decode` first, as in `EntryText`. The fixed words go through `tr`, so a program with translations can supply its own, and without a translator they stay in English.

The present rule about labels needs care. `EntryText` gives a label to every kind except `DRIVE_REMOTE`, which gets its source, and `DRIVE_REMOVABLE`, which gets nothing because the medium may be slow to answer. If the tip had its own copy of that rule, the two could drift apart, and a stick's label could turn up in one and not in the other. I therefore put the rule in one small predicate, `ShowsLabel`, and use it in both places. In `EntryText` the remote case is still handled first, so the second branch is taken for exactly the same kinds as today, including the trailing space that an empty label leaves.

Tool tips have a catch of their own: Qt guesses whether a string is rich text. A folder may legally be called "a<b>c", and that guess could swallow part of the name. Plain text would therefore be shown correctly for most names and wrongly for a few. I make the tip rich text on purpose, with everything escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That style also keeps the line breaks and stops Qt from wrapping a long path in the middle.

Take a fixed volume at "/home/Data" with type "ext4", device "/dev/sda2" and label "Work", in lower case. Today the entry reads "/home/data work" and has no tip. Afterwards the text is the same, and the tip reads "/home/Data", "Fixed disk (ext4)", "Label: Work" and "Source: /dev/sda2" on four lines.

Take a network mount at "/mnt/a<b>c" with type "cifs" and source "//server/share". The text stays "/mnt/a<b>c //server/share". The tip's first line holds "/mnt/a&lt;b&gt;c" in its markup, which displays as the real name, followed by "Network drive (cifs)" and "Source: //server/share". No label line appears for this kind.

Tests can replace the drive backend, so they can describe such volumes and read the tip through `itemData` with `Qt::ToolTipRole`. They should pin down that the mount point keeps its spelling in both text cases, that a removable volume with a label shows none, that empty values produce no line, and that markup characters are escaped. The present checks on entry texts should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Fills a combo box with the mounted volumes; each entry carries a picture, a shown text and, as
- * item data, the untouched mount point. CreateWnd and SetTextCase build the list and then select
+ * Fills a combo box with the mounted volumes; each entry carries a picture, a shown text, a tool
+ * tip that describes the volume in full and, as item data, the untouched mount point. CreateWnd
+ * and SetTextCase build the list and then select
  * the current drive, which m_drive keeps even when no entry matches it. A user's pick arrives in
  * Click, which reads the mount point back from the item data, makes it current through SelectDrive
  * and then moves the bound directory list box.
@@ -13,6 +14,7 @@
 #include "registry.h"
 
 #include <QPainter>
+#include <QStringList>
 
 ZKV_REGISTER_CLASS(TZKVDriveComboBox)
 
@@ -33,6 +35,52 @@
     auto picture = std::make_unique<TPicture>();
     picture->SetResource(QLatin1String(resource));
     return picture;
+}
+
+// Whether entries of this kind show the volume label. A network drive shows its source instead,
+// and a removable medium is never asked for its label: it may be slow to answer.
+bool ShowsLabel(TDriveType kind)
+{
+    return kind != DRIVE_REMOTE && kind != DRIVE_REMOVABLE;
+}
+
+// The kind of drive in words; the list itself shows it only as a picture.
+QString KindName(TDriveType kind)
+{
+    switch (kind) {
+    case DRIVE_REMOVABLE:
+        return TZKVDriveComboBox::tr("Removable disk");
+    case DRIVE_FIXED:
+        return TZKVDriveComboBox::tr("Fixed disk");
+    case DRIVE_REMOTE:
+        return TZKVDriveComboBox::tr("Network drive");
+    case DRIVE_CDROM:
+        return TZKVDriveComboBox::tr("CD-ROM drive");
+    case DRIVE_RAMDISK:
+        return TZKVDriveComboBox::tr("RAM disk");
+    default:
+        return TZKVDriveComboBox::tr("Unknown drive");
+    }
+}
+
+// Describes the volume with its names as the system spells them, one fact a line; what is not
+// known gets no line.
+QString EntryToolTip(const TMountedVolume& volume, TDriveType kind)
+{
+    QString kindLine = KindName(kind);
+    if (!volume.fileSystemType.isEmpty())
+        kindLine += QStringLiteral(" (%1)").arg(QString::fromLatin1(volume.fileSystemType));
+    QStringList lines;
+    lines << FileNames::Displayable(volume.rootPath) << kindLine;
+    if (ShowsLabel(kind) && !volume.label.isEmpty())
+        lines << TZKVDriveComboBox::tr("Label: %1").arg(FileNames::Displayable(volume.label));
+    if (!volume.device.isEmpty())
+        lines << TZKVDriveComboBox::tr("Source: %1")
+                     .arg(FileNames::Displayable(FileNames::Decode(volume.device)));
+    // Qt guesses whether a tool tip is rich text, and a folder may be called "a<b>c": the tip is
+    // rich text on purpose, with the names escaped and the lines kept unwrapped.
+    return QLatin1String("<p style='white-space:pre'>")
+        + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -126,18 +174,19 @@
     // the entries. The returned index ties the mount point to the same row.
     const int index = Items()->AddObject(EntryText(volume, kind), PictureOf(kind));
     setItemData(index, volume.rootPath, kDriveRole);
+    setItemData(index, EntryToolTip(volume, kind), Qt::ToolTipRole);
 }
 
 QString TZKVDriveComboBox::EntryText(const TMountedVolume& volume, TDriveType kind) const
 {
     QString text = volume.rootPath;
-    // A removable medium is never asked for its label: it may be slow to answer.
     if (kind == DRIVE_REMOTE)
         text += QLatin1Char(' ') + FileNames::Decode(volume.device);
-    else if (kind != DRIVE_REMOVABLE)
+    else if (ShowsLabel(kind))
         text += QLatin1Char(' ') + volume.label;
     // The whole text changes case, mount point included: "/home" with the label "Data" shows as
-    // "/home data" or "/HOME DATA". It therefore can't be used to find the drive again.
+    // "/home data" or "/HOME DATA". It therefore can't be used to find the drive again; the tool
+    // tip shows the user the real spelling.
     return m_textCase == ptUpperCase ? text.toUpper() : text.toLower();
 }
 
@@ -217,6 +266,7 @@
 
 void TZKVDriveComboBox::DrawEntryText(QPainter& canvas, int index, QRect rect)
 {
+    // What the ellipsis cuts off can still be read in the entry's tool tip.
     DrawText(canvas, FileNames::Displayable(itemText(index)), rect,
              DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
 }
